Collecting the overlays starts each paint by throwing away the list the caller kept from an earlier one. It then builds every text again as a new string, even when nothing in the scene has changed. Each route label also goes through a zeroed 255-byte buffer and a printf call just to turn a step number into digits. Collecting into a list that already holds items should reuse those items and the memory of their texts, and should format labels cheaply. The resulting list must stay the same: same items, same order, equal field by field, with no leftovers from the previous contents.

`CollectSceneOverlays` runs for every paint, and the painter hands it a list that it keeps as a member, `parts_->overlays`. The function opens with `items.clear()`, which keeps the vector's own storage but destroys every `OverlayItem` in it, and with each item its `std::string`. Everything after that is `push_back` of temporaries, so the one thing that could carry over between paints, the memory of the texts, is given up at the first statement.

What that costs depends on the text. Short strings usually fit in the string object itself and allocate nothing. The status line is different: it comes from a fixed array in the editor state that holds up to 255 characters, so a message of about 40 characters needs a heap block. Today that block is allocated while the temporary string is built, moved into the item, and freed at the next paint's `clear()`, only for an identical one to be allocated again.

The route labels are wasteful in another way. For every pair of neighbouring steps the loop declares `char label[255] = {}`, which zeroes 255 bytes, and then runs `std::snprintf` with `"%d"` to write what is normally one to three digits. `std::to_chars` does exactly this job for an `int`: it has no format string to parse and does not depend on the locale. An `int` needs at most 11 characters including a sign, so a 16-byte buffer is enough and needs no initialisation, because only the part that was written is read.

For the list itself I want to write from the front over whatever items are already there, append only when those run out, and cut off the remainder at the end. I put this in a small `OverlayWriter` class in the anonymous namespace, in place of the `Line` and `Text` helpers. Its two public functions keep those names and nearly the same parameters, so the collecting code still reads as a sequence of lines and texts. The main difference is that `Text` takes a `std::string_view`, so a literal or the status array reaches the item's string without a temporary `std::string` in between.

I considered keeping `clear()` and adding a `reserve`. That only helps the vector's growth, which already settles after the first paint because `clear()` keeps the capacity, and it does nothing for the strings. Keeping a separate pool of strings would help them, but it would need a home outside this function and a second thing to keep in step with the list. The caller's list already holds exactly the objects worth reusing, so writing over them needs no new state and no change to the signature.

The main risk of reuse is stale data. A position that held a route line in one paint can hold a text in the next, and items are compared field by field through the defaulted `operator==`. If a text left the old `x1` and `y1` in place, it would draw correctly and still compare unequal to the same text collected into an empty list. So a single private function, `Put`, assigns all seven fields every time. A line assigns an empty text, and a text assigns zero to `x1` and `y1` and null to `pen`, just as the old helpers do.

Take a route of three steps, one obstacle and a 40-character status. The list has eight items: two route lines each followed by its label, `0` and `1`, then the obstacle line and three texts. On a second paint of the same scene, the present code destroys all eight items and builds eight new ones, allocating the status string again. With the writer, the same eight items are assigned in place, and the status string already has room for its 40 characters, so collecting allocates nothing.

Now suppose the route is emptied before the next paint. Four items are needed: the obstacle line, the mode text, the status and the optimize text. The third position held the second route line, with real coordinates in `x1` and `y1` and an empty text. `Put` turns it into the status text at (0, 20) with `x1` and `y1` zero, and its string grows once to hold the message. The four positions after the last written one are then erased, so the list is equal to one collected into an empty vector.

I do the trimming in the destructor rather than in a separate call at the end of the function. A string assignment or the vector's growth can throw `std::bad_alloc`, and today that leaves the caller with only the items finished so far. With an explicit last step, an exception would skip it and leave new items followed by old ones, which is a worse state than a short list. `used_` therefore goes up only after the item is completely written, and erasing at the end of a vector does not throw, so the behaviour on failure matches what callers have now. The writer holds a reference and trims on destruction, so I also delete its copy operations.

Some memory now stays allocated between paints that used to be freed. This is bounded: a string only ever holds a short label, one of the fixed texts or a status no longer than its 255-byte array, and positions beyond the end of the current list release theirs when they are erased. When an obstacle is added, the status moves one position along and its new string may grow once, after which it is stable again. A caller that passes an empty vector takes the append path for every item and loses nothing.

Nothing visible changes. The coordinates still come from the same `Pixel` calls, including `kLabelOffset` for the labels, and the route pen in the list is still null. The status is still bounded by `strnlen` over the array, so a status that fills it without a terminator is still not read past its end. `<cstdio>` goes away with `snprintf`, and `<charconv>`, `<cstddef>` and `<string_view>` come in. The comment at the top of the file should also say that collecting writes over a list that is passed in with items, since that is now part of how the function treats its argument.

A test should collect one scene into an empty vector and into one left over from a different scene, then require the two lists to be equal. The leftover list should be tried both longer and shorter than the result, and arranged so that a text lands on a former line and a line on a former text, because that is where a forgotten field would show. A route of at least 12 steps is worth including too, so that the labels reach two digits and `10` is checked after `9`. Finally, a status that fills its array completely should come back with all 255 characters.

@@ -2,13 +2,16 @@
  * Turns the scene into a flat list of lines and texts, then draws that list through a device
  * context. Collecting and drawing are separate steps, so a caller can keep a list, compare it with
  * the last frame's, or draw just the items whose boxes meet a changed area. List order is drawing
- * order: later items cover earlier ones.
+ * order: later items cover earlier ones. Collecting into a list that already holds items writes
+ * over them and reuses the memory of their texts.
  */
 #include "scene_overlays.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pixel_point.h"
 #include "platform/system_font.h"
@@ -28,18 +31,51 @@
   return "";
 }
 
-OverlayItem Line(OverlayItem::Kind kind, LONG x0, LONG y0, LONG x1, LONG y1, HPEN pen) {
-  return OverlayItem{kind, x0, y0, x1, y1, pen, {}};
-}
+// Writes a list from its front, over the items it already holds, so that their texts keep their
+// memory from one paint to the next. Its destructor drops the old items that were not reached,
+// also when an allocation fails half way: the list then holds just the items finished so far.
+class OverlayWriter {
+ public:
+  explicit OverlayWriter(std::vector<OverlayItem>& items) : items_(items) {}
+  OverlayWriter(const OverlayWriter&) = delete;
+  OverlayWriter& operator=(const OverlayWriter&) = delete;
+  ~OverlayWriter() {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(used_), items_.end());
+  }
 
-OverlayItem Text(LONG x, LONG y, std::string text) {
-  return OverlayItem{OverlayItem::Kind::text, x, y, 0, 0, nullptr, std::move(text)};
-}
+  void Line(OverlayItem::Kind kind, LONG x0, LONG y0, LONG x1, LONG y1, HPEN pen) {
+    Put(kind, x0, y0, x1, y1, pen, {});
+  }
+  void Text(LONG x, LONG y, std::string_view text) {
+    Put(OverlayItem::Kind::text, x, y, 0, 0, nullptr, text);
+  }
+
+ private:
+  // Sets every field, since the item may have been of another kind before and lists are compared
+  // field by field.
+  void Put(OverlayItem::Kind kind, LONG x0, LONG y0, LONG x1, LONG y1, HPEN pen,
+           std::string_view text) {
+    if (used_ == items_.size()) items_.emplace_back();
+    OverlayItem& item = items_[used_];
+    item.kind = kind;
+    item.x0 = x0;
+    item.y0 = y0;
+    item.x1 = x1;
+    item.y1 = y1;
+    item.pen = pen;
+    item.text.assign(text);
+    ++used_;
+  }
+
+  std::vector<OverlayItem>& items_;
+  // How many items at the front belong to the new list.
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void CollectSceneOverlays(const SceneView& scene, std::vector<OverlayItem>& items) {
-  items.clear();
+  OverlayWriter writer(items);
   const auto& steps = scene.route.items;
   // Each pair of neighbouring steps gives one line, so a route of 3 steps gives 2 lines, labelled
   // 0 and 1 at their far ends. The route pen stays null here because it is made while drawing,
@@ -47,23 +83,26 @@
   for (std::size_t i = 0; steps.size() >= 2 && i + 1 < steps.size(); ++i) {
     const Vec3& a = steps[i]->waypoint->position;
     const Vec3& b = steps[i + 1]->waypoint->position;
-    items.push_back(Line(OverlayItem::Kind::routeLine, Pixel(a.x), Pixel(a.z), Pixel(b.x),
-                         Pixel(b.z), nullptr));
-    char label[255] = {};
-    std::snprintf(label, sizeof label, "%d", static_cast<int>(i));
-    items.push_back(Text(Pixel(b.x, kLabelOffset), Pixel(b.z), label));
+    writer.Line(OverlayItem::Kind::routeLine, Pixel(a.x), Pixel(a.z), Pixel(b.x), Pixel(b.z),
+                nullptr);
+    // Room for any int: at most 11 characters with the sign.
+    char label[16];
+    const char* end = std::to_chars(label, label + sizeof label, static_cast<int>(i)).ptr;
+    writer.Text(Pixel(b.x, kLabelOffset), Pixel(b.z),
+                std::string_view(label, static_cast<std::size_t>(end - label)));
   }
   for (const auto& o : scene.obstacles.items) {
-    items.push_back(Line(OverlayItem::Kind::obstacleLine, Pixel(o->x1), Pixel(o->y1),
-                         Pixel(o->x2), Pixel(o->y2), scene.obstacles.pen));
+    writer.Line(OverlayItem::Kind::obstacleLine, Pixel(o->x1), Pixel(o->y1), Pixel(o->x2),
+                Pixel(o->y2), scene.obstacles.pen);
   }
   const EditorState& state = scene.state;
-  items.push_back(Text(0, 0, ModeText(state.mode)));
+  writer.Text(0, 0, ModeText(state.mode));
   // The length is bounded by the array, so a status that fills it without a terminator is not read
   // past its end.
-  items.push_back(
-      Text(0, 20, std::string(state.statusText, strnlen(state.statusText, sizeof state.statusText))));
-  items.push_back(Text(0, 40, state.optimize ? "optimized" : "non optimized"));
+  writer.Text(0, 20,
+              std::string_view(state.statusText,
+                               strnlen(state.statusText, sizeof state.statusText)));
+  writer.Text(0, 40, state.optimize ? "optimized" : "non optimized");
 }
 
 void DrawOverlayItems(HDC dc, const std::vector<OverlayItem>& items) {
